Several of the message box UI tests pump messages for a fixed 30 milliseconds before they measure the buttons, click them, or look at where the focus went. They pay the full 30 ms even when the box is ready much sooner, and on a slow machine they carry on whether or not it is ready. Let these tests continue as soon as the box is laid out and painted, or the focus has moved, and fail clearly if that does not happen in reasonable time. Keep all present checks, and keep the fixed waits that prove something does not happen.

Five of the tests that drive the generic message box open it and then call gallery::pumpFor(30) before they use it. The trailing comment in one of them, "laid out", says what the wait is for. The focus test does the same after opening its box, and again after it posts a Tab. That makes seven waits of this kind, so these tests spend at least 210 ms on them however quickly the box gets ready.

The fixed wait is also a weak guarantee. A control starts with an empty rectangle, and the toolkit lays the tree out again before the next paint. If a loaded machine needs 45 ms to reach that paint, pumpFor(30) returns early and the test takes centreOf of a button that may still be at {0, 0, 0, 0}. The click then lands at the window's corner, and the failure shows up later as an action that never ran. Raising the 30 would make that rarer, but it would slow down every normal run.

gallery::pump already offers the right shape: it pumps the same way until a condition holds or the time runs out, with a default limit of 3000 ms. What is missing is a condition for "laid out". I put it in one small helper next to buttonAt, because five tests need it and the condition takes some care to get right.

The condition has two parts. The last button in the bar must have a non-empty rectangle, and GetUpdateRect must report that the box has nothing left to paint. The rectangle alone is probably not enough: a container may place a new child at once while a layout of the whole window is still pending, and that layout could move the button. Posted mouse messages are also retrieved before WM_PAINT, so a click aimed at an early position could be handled before the final layout. Once the paint is done, the layout that precedes it is done too. I considered calling UpdateWindow to force the paint, but pumping keeps the tests on the same message path as the installer's loop.

The caller passes the index of the last button, because the buttons start at 1 behind the left spacer. A box with two buttons waits on index 2, and a box with one button waits on index 1. If there is no item at that index, the helper returns false at once, so the assertion fails at the call instead of dereferencing null or waiting out the limit. The advice box measures its description label rather than a button, but the finished paint covers the label as well.

The wait after Tab needs a different condition, since layout does not change there. The test looks up closebtn and pumps until it is the focused control. I leave the result of that pump unchecked on purpose: the existing expectation on the focused control's name follows directly, and on a timeout it prints the name that actually has the focus, which says more than a failed boolean. The second Tab and the Enter are still posted after that, in the same order.

Two examples show the difference. If a box is painted 5 ms after it opens, the present lines still pump for 30 ms, while the new ones go on at about 5 ms. If it is painted after 45 ms, the present lines continue at 30 ms with positions that may be wrong, while the new ones wait the 45 ms and then measure or click correctly. A box that never paints fails at the ASSERT_TRUE after 3000 ms.

Waits that guard against something happening must keep their fixed length, because there is no event to wait for. The 50 ms after the owner is destroyed inside an action is one of these, so it stays. The existing expectations on order, spacing, width, focus and action counts already pin the behaviour, so no separate test is needed for the helper. Its result is asserted wherever it is used.

@@ -38,6 +38,18 @@
 toolkit::CControlUI* buttonAt(HWND box, int index) {
   auto* bar = boxes::boxOf(box)->findControl<toolkit::CContainerUI>(L"bottombar");
   return bar->getItemAt(index);
+}
+
+// Pumps only as long as the box needs to be laid out and painted; false when that does not happen
+// in time. lastButton is the index of the bar's last button, as for buttonAt.
+bool waitLaidOut(HWND box, int lastButton) {
+  const toolkit::CControlUI* button = buttonAt(box, lastButton);
+  if (!button) return false;
+  // The tree is laid out before it is painted. A position alone could still change while a paint
+  // is pending, and a posted click would be handled ahead of that paint.
+  return gallery::pump([box, button] {
+    return !IsRectEmpty(&button->pos()) && !GetUpdateRect(box, nullptr, FALSE);
+  });
 }
 
 TEST_F(BoxTest, ASecondRequestWithTheSameMessageShowsNothingUntilTheFirstIsGone) {
@@ -81,7 +93,7 @@
   Counts counts;
   HWND box = twoButtonBox(owner_, counts);
   ASSERT_NE(nullptr, box);
-  gallery::pumpFor(30);  // laid out
+  ASSERT_TRUE(waitLaidOut(box, 2));
   bool ownerEnabledInAction = false;
   // Index 2 is the second button; controlAs gives nullptr if the item is not a CSelectionUI.
   auto* second = toolkit::controlAs<msg::CSelectionUI>(buttonAt(box, 2));
@@ -100,7 +112,7 @@
   // A button without an action only closes its box.
   HWND plain = msg::showErrorBox(owner_, L"@MsgBox_error", L"@MsgBox_disk_notEnough");
   ASSERT_NE(nullptr, plain);
-  gallery::pumpFor(30);
+  ASSERT_TRUE(waitLaidOut(plain, 1));
   // The table has no "confirm": the button shows its OK text, never the raw key.
   EXPECT_EQ(L"Sure", buttonAt(plain, 1)->text());
   // Index 1 is the only button here, between the two spacers.
@@ -113,7 +125,7 @@
   Counts counts;
   HWND box = twoButtonBox(owner_, counts);
   ASSERT_NE(nullptr, box);
-  gallery::pumpFor(30);
+  ASSERT_TRUE(waitLaidOut(box, 2));
   auto* bar = boxes::boxOf(box)->findControl<toolkit::CContainerUI>(L"bottombar");
   // Two buttons plus the left and right spacers.
   ASSERT_EQ(4, bar->getCount());
@@ -135,7 +147,8 @@
   HWND box = msg::showAdviceBox(owner_, L"@path_noice", L"@path_more", msg::ButtonSpec{L"@path_ok", nullptr, true},
                                 msg::ButtonSpec{L"@path_not", nullptr, false});
   ASSERT_NE(nullptr, box);
-  gallery::pumpFor(30);
+  // The paint that ends the wait covers the description measured below too.
+  ASSERT_TRUE(waitLaidOut(box, 2));
   toolkit::CControlUI* icon = boxes::boxOf(box)->findControl(L"msgiconimage");
   // Either the layout has no icon control or it is not visible.
   EXPECT_TRUE(icon == nullptr || !icon->isReallyVisible());
@@ -191,7 +204,7 @@
                                                    },
                                                    true});
   ASSERT_NE(nullptr, box);
-  gallery::pumpFor(30);
+  ASSERT_TRUE(waitLaidOut(box, 1));
   gallery::click(box, gallery::centreOf(buttonAt(box, 1)));
   ASSERT_TRUE(gallery::pump([&] { return ran && !IsWindow(box); }, 4000));
   // Another 50 ms lets any messages still queued for the destroyed windows run before the checks.
@@ -220,13 +233,16 @@
   Counts counts;
   HWND generic = twoButtonBox(owner_, counts);
   ASSERT_NE(nullptr, generic);
-  gallery::pumpFor(30);
+  ASSERT_TRUE(waitLaidOut(generic, 2));
   EXPECT_EQ(L"Prompt", windowTitle(generic));
   // The highlighted button is the default; Tab goes on in the visual order, round to the
   // title bar's close button and then to the first button.
   EXPECT_EQ(buttonAt(generic, 2), boxes::boxOf(generic)->focusedControl());
+  const toolkit::CControlUI* closeButton = boxes::boxOf(generic)->findControl(L"closebtn");
   press(generic, VK_TAB);
-  gallery::pumpFor(30);
+  // The result is not asserted: after a timeout the check below names the control that has the
+  // focus instead.
+  gallery::pump([&] { return boxes::boxOf(generic)->focusedControl() == closeButton; });
   // Tab after the last button moves to the title bar's close button.
   EXPECT_EQ(L"closebtn", boxes::boxOf(generic)->focusedControl()->name());
   press(generic, VK_TAB);
